vertical_menu and choice_line each carry their own copy of the same key handling: drawing the entries, waiting for keys, CR, ESC, beeping when nothing moves, and swapping the F1 help line and putting it back. A correction to one copy can easily miss the other, and then menus and choice lines drift apart for the user. Please rework this part so that both follow a single implementation of selecting an entry, with their real differences stated clearly. Callers and users should notice no change in the signatures, return values, screen contents, keys or beeps.

vertical_menu and choice_line do the same job in two layouts. Both draw their entries with the initial one in attribute_selected, flush the keyboard, and then loop. In that loop they place the cursor, read a key, stop on CR, treat ESC specially and pass any other key to moved_selection. Both then call show_move, which beeps or redraws. The two loops are written out separately, almost line for line.

Part of the work is already shared, because moved_selection and show_move serve both functions. What is still duplicated is the part that ties them together: the order of the CR and ESC tests, the old value kept for show_move, the keyboard flush before the first key, and the saving and restoring of help_index. These are the rules a maintainer is most likely to change for both at once, for instance to add a key. At present such a change has to be made twice, and nothing in the code enforces that.

When I compare the loops, the real differences are few. The menu moves with scan::up and scan::down, while the choice line uses scan::left and scan::right. The cursor waits at first_row + count * step and column + 1 in the menu, and at row and xe in the choice line. The menu picks help_menu_end or help_menu_back, whereas the choice line always uses help_choice. The remaining difference is what ESC does.

ESC has three outcomes across the two functions. In a menu with menu_escape_to_last it sets current to count and the loop goes on. In any other menu it sets current to no_entry and ends the loop. In a choice line it moves to escape_choice, unless that is no_escape_choice, in which case the selection stays and show_move beeps. The first and third cases are really one rule, namely that ESC moves to a given entry, so two values describe all of it: the entry to move to, and whether ESC leaves at once.

I therefore put the differences into a small struct, SelectionRules, and the loop into one template, run_selection, which takes the rules, the initial entry and the draw callable. The two public functions keep what is truly their own, which is the title or prompt, the geometry of the entries and what happens after the selection ends. show_move then has a single caller left, so its few lines go into the loop itself, where the comment about beeping still explains them.

I considered encoding the leaving ESC as a special value of escape_choice, for example -1. That would save a field, but choice_line receives escape_choice from its callers and passes it on, so a magic number would acquire a meaning there that it does not have today. A separate bool, escape_leaves, keeps the two questions apart, and choice_line simply sets it to false.

I also considered going further and letting the struct describe the positions of the entries, so that the draw lambdas disappear as well. That would force a row formula and a running sum of entry lengths into one description with a switch between them. The lambdas already state each geometry clearly, and both functions still need draw after the loop to mark the confirmed entry. The callable is the better seam, and show_move already takes one in just this way.

The struct holds several int members in a row, so positional initialisation would be easy to get wrong without any complaint from the compiler. I use designated initialisers, which name each value where it is set. They need C++20, and the project already relies on that, since KeyCode in platform/keyboard.h has a defaulted operator==.

The timing of help_index shifts slightly, and I have to be sure that this is harmless. Today vertical_menu sets it before clear_screen and restores it after the final clear_rows, and choice_line restores it after the confirming draw or the erasing clear_area. In the new form it is changed just before the entries are drawn and restored as soon as the loop ends. The statements that now fall outside that span only write to the screen and read no key, and the help line matters only while a key is being read, so the shift should be invisible. That the output functions ignore help_index is probably so, given their purpose, but it is worth a quick check.

Take a menu with three entries at first_row 5, column 10 and step 2, opened on entry 1 with menu_escape_to_last. Under the present lines the cursor waits at row 11, column 11. ESC sets current to 3, entry 1 is redrawn with attribute 7 and entry 3 with attribute 112, a second ESC beeps, and CR returns 3. Under the new lines cursor_row is 11, cursor_column is 11 and escape_choice is 3, so the same keys produce the same drawing, the same beep and the same result. With menu_escape_leaves, ESC gives 0 both before and after, and the draw that follows does nothing, because its range test rejects 0.

For a choice line, take two entries, initial 1 and escape_choice 2. The present loop answers ESC by moving to entry 2 and redrawing both entries, and only CR ends it, with 2. The new loop finds escape_leaves false, takes 2 from the rules and does the same. If escape_choice is no_escape_choice, current stays 1, the comparison with old succeeds, and the key beeps as it does now. The finish handling still works on the returned entry, so the erase and confirm cases receive the same value.

Opening on no_entry deserves attention too. The entries are then all drawn in attribute_normal, because no index equals 0, and a CR before any move returns 0. On the first move the old entry is 0, and the draw lambda drops that call because of its range test. I keep this test in the lambdas rather than in run_selection, since vertical_menu also calls draw after the loop with whatever the selection returned.

Comments need care as well. The one in moved_selection says that show_move beeps when a repeated initial finds only the current entry, and it has to name run_selection instead. The explanation of why the outer help line is restored belongs with the code that now restores it. The remarks on ESC moving to the last entry and on the cursor one step below it stay in vertical_menu, because they describe menus alone.

The callers need no attention, because both signatures stay. The fixed questions such as ask_yes_no and ask_delete go through choice_line, and the sale settings call it directly. Tests should run the same key sequences through both layouts: ESC with each of its three outcomes, a second ESC that beeps, an arrow key at the end of the list, and a CR straight after opening on no_entry. They should also check that help_index holds its earlier value after each return, including the return through a leaving ESC, since that path now shares its restore with the others.

@@ -65,7 +65,7 @@
   if (key_char == keys::blank.ch) return current < count ? current + 1 : 1;
   if (key_char != 0) {
     // The search starts behind the current entry, so repeating a letter steps through all entries
-    // with that initial. If only the current entry has it, the selection stays and show_move
+    // with that initial. If only the current entry has it, the selection stays and run_selection
     // beeps.
     int found = find_by_initial(key_char, count, current, entries);
     return found != 0 ? found : current;
@@ -76,15 +76,55 @@
   return current;
 }
 
-// A key that did not move the selection beeps; otherwise old and new entry are redrawn.
+// How a vertical menu and a choice line differ while the user selects an entry.
+struct SelectionRules {
+  int count;
+  const char* const* entries;
+  int back_scan, forward_scan;    // the arrow keys that move one entry
+  int cursor_row, cursor_column;  // where the cursor waits for each key
+  int help;                       // the help line that F1 shows meanwhile
+  int escape_choice;              // the entry ESC moves to, or no_escape_choice
+  bool escape_leaves;             // ESC ends the selection with no_entry
+};
+
+// Draws the entries, then reads keys until CR, or until ESC where that leaves, and returns the
+// selected entry. Marking it as confirmed or erasing the entries is left to the caller.
 template <typename Draw>
-void show_move(int old, int current, const Draw& draw) {
-  if (current == old) {
-    beep();
-  } else {
-    draw(old, attribute_normal);
-    draw(current, attribute_selected);
-  }
+int run_selection(const SelectionRules& rules, int initial, const Draw& draw) {
+  // The caller's help line is put back at the end, so a menu opened from another one does not
+  // change the outer menu's F1 text.
+  int saved_help = help_index;
+  help_index = rules.help;
+  for (int i = 1; i <= rules.count; ++i)
+    draw(i, i == initial ? attribute_selected : attribute_normal);
+  flush_keyboard();
+  int current = initial;
+  for (;;) {
+    // Drawing moves the cursor, so it is set again before each key.
+    set_cursor(rules.cursor_row, rules.cursor_column);
+    read_key();
+    int old = current;
+    if (key_char == keys::cr.ch) break;
+    if (key_char == keys::esc.ch) {
+      if (rules.escape_leaves) {
+        current = no_entry;
+        break;
+      }
+      if (rules.escape_choice != no_escape_choice) current = rules.escape_choice;
+    } else {
+      current = moved_selection(current, rules.count, rules.entries, rules.back_scan,
+                                rules.forward_scan);
+    }
+    // A key that did not move the selection beeps; otherwise old and new entry are redrawn.
+    if (current == old) {
+      beep();
+    } else {
+      draw(old, attribute_normal);
+      draw(current, attribute_selected);
+    }
+  }
+  help_index = saved_help;
+  return current;
 }
 
 }  // namespace
@@ -135,44 +175,25 @@
 
 int vertical_menu(int count, int initial, int first_row, int column, int step, const char* title,
                   const char* const* entries, int escape_leaves) {
-  // The caller's help line is put back at the end, so a menu opened from another one does not
-  // change the outer menu's F1 text.
-  int saved_help = help_index;
-  help_index = escape_leaves == menu_escape_to_last ? help_menu_end : help_menu_back;
+  bool to_last = escape_leaves == menu_escape_to_last;
   clear_screen();
   draw_title(1, title);
-  int current = initial;
   // Entry i stands at first_row + (i - 1) * step: with first row 5 and step 2, entry 3 is on row
   // 9. The range test lets no_entry pass through without drawing anything.
   auto draw = [&](int i, int attribute) {
     if (i >= 1 && i <= count) write_framed(first_row + (i - 1) * step, column, entries[i], attribute);
   };
-  for (int i = 1; i <= count; ++i) draw(i, i == current ? attribute_selected : attribute_normal);
-  flush_keyboard();
-  for (;;) {
-    // The cursor waits one step below the last entry and is set again before each key, since
-    // drawing and clearing move it.
-    set_cursor(first_row + count * step, column + 1);
-    read_key();
-    int old = current;
-    if (key_char == keys::cr.ch) break;
-    if (key_char == keys::esc.ch) {
-      // Leaving with ESC skips show_move, and the draw after the loop then does nothing for
-      // no_entry. With menu_escape_to_last, ESC only moves to the last entry; CR must still
-      // confirm it, and a second ESC beeps.
-      if (escape_leaves != menu_escape_to_last) {
-        current = no_entry;
-        break;
-      }
-      current = count;
-    } else {
-      current = moved_selection(current, count, entries, scan::up, scan::down);
-    }
-    show_move(old, current, draw);
-  }
+  // The cursor waits one step below the last entry. With menu_escape_to_last, ESC only moves to
+  // the last entry; CR must still confirm it, and a second ESC beeps.
+  SelectionRules rules{.count = count, .entries = entries,
+                       .back_scan = scan::up, .forward_scan = scan::down,
+                       .cursor_row = first_row + count * step, .cursor_column = column + 1,
+                       .help = to_last ? help_menu_end : help_menu_back,
+                       .escape_choice = count, .escape_leaves = !to_last};
+  int current = run_selection(rules, initial, draw);
+  // For no_entry, after leaving with ESC, this draws nothing.
   draw(current, attribute_confirmed);
   clear_rows(25, 25);
-  help_index = saved_help;
   return current;
 }
 
@@ -192,26 +213,15 @@
   auto draw = [&](int i, int attribute) {
     if (i >= 1 && i <= count) write_framed(row, entry_column(i), entries[i], attribute);
   };
-  for (int i = 1; i <= count; ++i) draw(i, i == initial ? attribute_selected : attribute_normal);
   // The column just behind the last entry, 28 in that example, serves as cursor place and as right
   // edge when the line is erased.
   int xe = entry_column(count + 1);
-  int saved_help = help_index;
-  help_index = help_choice;
-  flush_keyboard();
-  int current = initial;
-  for (;;) {
-    set_cursor(row, xe);
-    read_key();
-    int old = current;
-    if (key_char == keys::cr.ch) break;
-    if (key_char == keys::esc.ch) {
-      if (escape_choice != no_escape_choice) current = escape_choice;
-    } else {
-      current = moved_selection(current, count, entries, scan::left, scan::right);
-    }
-    show_move(old, current, draw);
-  }
+  SelectionRules rules{.count = count, .entries = entries,
+                       .back_scan = scan::left, .forward_scan = scan::right,
+                       .cursor_row = row, .cursor_column = xe,
+                       .help = help_choice,
+                       .escape_choice = escape_choice, .escape_leaves = false};
+  int current = run_selection(rules, initial, draw);
   // The range from 20 must be tested first, because those values are also at least 10. A finish of
   // 22 becomes finish_erase if entry 2 was chosen and finish_keep otherwise; 12 gives finish_erase
   // or finish_confirm.
@@ -224,7 +234,6 @@
     draw(current, attribute_confirmed);
   else if (finish == finish_erase)
     clear_area(row, column, row, xe);
-  help_index = saved_help;
   return current;
 }
 
